The menu static control tests mostly check colours, call counts and one typical value, so a control could draw in the wrong place or mishandle a limit and still pass. Please extend them to cover:

- where aligned texts start, where a line ends, a clip box nested in a container, and a progress bar away from the screen's left edge
- the integer formatter's field rules and buffer size, times around a full minute, and a text of exactly 255 characters
- the scroll window's edges, upward gliding, a focused child already in view, and further bar clicks
- text box lines that are exactly full or empty

Game behaviour must not change.

These controls have simple contracts: a box, a fraction, a range, a character limit. Bugs in such code usually sit in an offset or at a limit. The present checks mostly use a convenient value, such as a control at x 0 or a text well over the limit, and several plausible mistakes give the right answer there. I want inputs for which those mistakes give a different answer.

The progress bar shows this best. The present test puts a 200 pixel bar at x 0, sets 0.25 and expects the greatest x of the second draw to be 50. A fill that ignored the bar's own position would also end at 50. So would a fill that started somewhere other than the left edge, because the test looks only at the right side.

I therefore run the bar at x 0 and x 100 with the fractions 0, 0.25, 0.5 and 1, and look at both ends of the fill. For x 100 and 0.25 the expected span is 100 to 150, so an implementation that forgets the position gives 50 and fails. The old case, 0.25 at x 0 ending at 50, stays as one combination of the loop. The check that a copy starts at 0 moves into the loop, where it now follows several source values.

For static text, the test compares the y of two lines and expects them 10 pixels apart. It says nothing about x. I add that both lines start at the same x, which holds because the text is left-aligned and begins each line at the box's edge.

Alignment needs a test of its own. With the fixture's square glyphs, "ab" at size 10 is 20 pixels wide, so a 200 pixel box leaves 180 free. A centred text starts after 90 of them and a right-aligned one after all 180. I compare the two starts with each other and expect 90 between them, instead of fixing absolute positions, because a constant offset in the glyph quad should not matter to this test. For the left-aligned text I ask only that it start before the centred one. With both alignment bits set, the start must match the centred one, since `MenuTextAlign` gives centre precedence.

The time rows show 2:05:042 and a negative value counted as unsigned, but nothing near a carry. I add 0, 59999 and 60000, which must read "0:00:000", "0:59:999" and "1:00:000". Two refused formats join them: a string field, and four integer fields where a time has three parts. Both must fall back to the default, so 61000 reads "1:01:000".

`FormatMenuInts` has an exact contract in its header: plain characters, "%%", and at most `count` fields with an optional flag and a width of up to two digits. Testing it only through a control ties every case to that control's buffer and value count, so I call it directly. The fallback is "<%d>", which makes it obvious which format was used: an accepted "%05d" with 42 gives "00042", while a refused "%.3d" gives "<42>". I leave combined flags and an empty format out, because the header does not settle them clearly enough for me to pin an answer.

The same function promises at most size - 1 characters and a terminator. I write 123456 into an array filled with '#', passing the sizes 1, 4 and 7. The results must be "", "123" and "123456", and the byte just past the given size must still be '#'. Size 7 is the interesting one, because six digits and the terminator fit exactly, and an off-by-one would either lose the 6 or touch the guard byte.

The buffered text gets the matching case. A text of exactly 255 characters with a distinct last letter must come back whole. Uniform letters would make a comparison harder to read on failure, and ending in 'z' makes it plain whether the last character survived.

For shapes, the table reads the colour of each draw's first vertex and the viewport of a clip with no parent. A line drawn to the wrong corner would pass. I check that a line in the box 10, 20, 30, 40 runs from (10, 20) to (40, 60). I also place a clip inside a group inside a container, at scale 2. The group's own offset must not count while the container's must, so the viewport is 110, 140, 60, 80. Different x and y values keep swapped axes from passing.

The scroll window checks only points at mid-height for the bar and the view. `Contains` is documented as including its edges, so I pin two corners and points one pixel outside. I also confirm that the bar does not catch clicks above, below or to the right of the window. I do not pin the bar's inner edge at x 280, because the header does not say which side owns it.

Gliding upwards deserves its own test. From 40 with the target at 15, a tick of 10 ms must give 30, and a tick of 100 ms must stop at 15 instead of overshooting. A sign mistake or a missing clamp in that direction would show here. I also set a target of -5, which must become 0. For focus, I add the case where no scrolling is needed: the child spans 10 to 20 and the view starts at 5, so the target has to stay at 5 after a tick of 0 ms.

In the click table, the thumb rows give the bottom, exactly 100, and the middle, 50. At y 140 the distance d is 40, so the formula gives (40 - 30) / 40 * 100 = 25. At y 125 it gives a negative value, which must clamp to 0 from a start of 50. The up arrow also gets a plain 16 ms step, 50 to 34, and a release that changes nothing. The row that ends at 50 has to stay last, because the key checks after the loop probably rely on where the last click left the scroll.

For the text box, "abcde" exactly fills a 50 pixel line and must stay one line, without an empty one after it. "ab~~cd" must keep its empty middle line and count three. Both rows also go through the loop's existing height and copy checks. I considered a word followed by a blank right at the width, but whether that blank is swallowed is not settled by the documented behaviour, so I leave it alone.

All of this stays in the tests, and no control needs to change. The additions use `std::min`, `std::max`, `std::fill_n` and vectors directly, so I include `<algorithm>` and `<vector>` and put `<array>` in with the other standard headers. Each new expectation comes from the header's contract or from arithmetic on the fixture's values, so a failure should point at a broken rule and not at an incidental detail of drawing.

@@ -3,10 +3,11 @@
 // clipping, pictures, the progress bar and the wrapped text box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
-
-#include <array>
+#include <vector>
 
 #include "game/framework/table_writer.h"
 #include "game/framework/text_db.h"
@@ -98,6 +99,33 @@
   // Each line is a draw of its own, so two draws mean two lines.
   ASSERT_EQ(text.size(), 2u);
   EXPECT_FLOAT_EQ(text[1].vertices[0].y - text[0].vertices[0].y, 10.0f) << "one box height lower";
+  EXPECT_FLOAT_EQ(text[1].vertices[0].x, text[0].vertices[0].x) << "both from the left edge";
+}
+
+TEST_F(MenuStaticTest, AlignedTextsStartWhereTheirBoxPutsThem) {
+  // "ab" is 20 pixels wide, which leaves 180 of the 200 free. A centred text starts after half of
+  // them and a right-aligned one after all, so 90 pixels lie between the two starts.
+  const uint32_t aligns[] = {0, kMenuTextCentre, kMenuTextRight, kMenuTextRight | kMenuTextCentre};
+  const uint32_t tags[] = {MenuTag("stxt"), MenuTag("mtxt"), MenuTag("ntxt"), MenuTag("htxt")};
+  for (uint32_t tag : tags) {
+    SCOPED_TRACE(tag);
+    std::vector<float> starts;  // in the order of aligns
+    for (uint32_t align : aligns) {
+      std::unique_ptr<C_menu_control> t(
+          FindMenuFactory(tag)->create(Rec(tag, 1, 0, 0, 200, 10, kShown | align), nullptr));
+      t->SetText("ab");
+      t->SetInt(7);
+      t->UpdateLayout(0);
+      g_ygraph->ClearRecord();
+      t->Draw(kShown);
+      const std::vector<S_ygraph_call> text = TextDraws();
+      ASSERT_EQ(text.size(), 1u);
+      starts.push_back(text[0].vertices[0].x);
+    }
+    EXPECT_LT(starts[0], starts[1]);
+    EXPECT_FLOAT_EQ(starts[2] - starts[1], 90.0f);
+    EXPECT_FLOAT_EQ(starts[3], starts[1]) << "centre wins";
+  }
 }
 
 TEST_F(MenuStaticTest, NumbersAndTimesGoThroughACheckedFormat) {
@@ -123,6 +151,11 @@
        "0123456789012345678901234567890"},  // cut to 31 characters
       {MenuTag("htxt"), nullptr, 2 * 60000 + 5 * 1000 + 42, "2:05:042"},
       {MenuTag("htxt"), "%d'%02d", 61000, "1'01"},
+      {MenuTag("htxt"), nullptr, 0, "0:00:000"},
+      {MenuTag("htxt"), nullptr, 59999, "0:59:999"},
+      {MenuTag("htxt"), nullptr, 60000, "1:00:000"},
+      {MenuTag("htxt"), "%s", 61000, "1:01:000"},
+      {MenuTag("htxt"), "%d:%d:%d:%d", 61000, "1:01:000"},
       {MenuTag("htxt"), nullptr, -1, "71582:47:295"},  // counted unsigned
   };
   for (const auto& c : cases) {
@@ -155,6 +188,52 @@
   // Null empties the text, and GetText then gives an empty string, not null.
   t.SetText(nullptr);
   EXPECT_STREQ(t.GetText(), "");
+  // A text of exactly the limit is kept whole, down to its last character.
+  const std::string full = std::string(254, 'x') + "z";
+  t.SetText(full.c_str());
+  EXPECT_EQ(std::string(t.GetText()), full);
+}
+
+TEST_F(MenuStaticTest, TheFormatterTakesOnlyItsFieldsAndKeepsToItsBuffer) {
+  // The fallback puts the first value in angle brackets, so the result tells which format was used.
+  const int32_t values[] = {42, 7, 5};
+  const struct {
+    const char* format;
+    size_t count;
+    std::string shown;
+  } cases[] = {
+      {"no field", 1, "no field"},
+      {"100%%", 1, "100%"},
+      {"%i,%u", 3, "42,7"},  // fewer fields than values
+      {"%d %d %d", 3, "42 7 5"},
+      {"%+d", 1, "+42"},
+      {"% d", 1, " 42"},
+      {"%-5d|", 1, "42   |"},
+      {"%05d", 1, "00042"},
+      {"%99d", 1, std::string(97, ' ') + "42"},  // the widest allowed
+      {"%x", 1, "<42>"},
+      {"%ld", 1, "<42>"},
+      {"%.3d", 1, "<42>"},
+      {"%*d", 3, "<42>"},
+      {"%5", 1, "<42>"},
+      {"%d %s", 3, "<42>"},  // one bad field spoils the whole format
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    char out[128];
+    FormatMenuInts(out, sizeof(out), c.format, "<%d>", values, c.count);
+    EXPECT_EQ(std::string(out), c.shown);
+  }
+  // Six digits need seven bytes. Smaller sizes cut them, and the byte after the size stays as it was.
+  const int32_t number = 123456;
+  for (size_t size : {size_t{1}, size_t{4}, size_t{7}}) {
+    SCOPED_TRACE(size);
+    char out[8];
+    std::fill_n(out, sizeof(out), '#');
+    FormatMenuInts(out, size, "%d", "<%d>", &number, 1);
+    EXPECT_EQ(std::string(out), std::string("123456").substr(0, size - 1));
+    EXPECT_EQ(out[size], '#');
+  }
 }
 
 TEST_F(MenuStaticTest, GroupsAndContainersPlaceTheirChildren) {
@@ -184,6 +263,31 @@
   group.Draw(kShown);
   ASSERT_EQ(Draws().size(), 1u);
   EXPECT_EQ(Draws()[0].vertices[0].color, 0x7F00FF7Fu);
+}
+
+TEST_F(MenuStaticTest, ALineRunsFromCornerToCorner) {
+  C_menu_line line(Rec(MenuTag("line"), 1, 10, 20, 30, 40), nullptr);
+  line.UpdateLayout(0);
+  line.Draw(kShown);
+  const std::vector<S_ygraph_call> d = Draws();
+  ASSERT_EQ(d.size(), 1u);
+  ASSERT_FALSE(d[0].vertices.empty());
+  EXPECT_FLOAT_EQ(d[0].vertices.front().x, 10.0f);
+  EXPECT_FLOAT_EQ(d[0].vertices.front().y, 20.0f);
+  EXPECT_FLOAT_EQ(d[0].vertices.back().x, 40.0f);
+  EXPECT_FLOAT_EQ(d[0].vertices.back().y, 60.0f);
+}
+
+TEST_F(MenuStaticTest, ANestedClipTakesItsPlaceOnTheScreen) {
+  g_menu_scale = {2.0f, 2.0f};
+  C_menu_container box(Rec(MenuTag("winc"), 1, 50, 60, 200, 200), nullptr);
+  C_menu_group group(Rec(MenuTag("xxxx"), 2, 7, 8, 100, 100), &box);
+  C_menu_clip clip(Rec(MenuTag("orez"), 3, 5, 10, 30, 40), &group);
+  box.LayoutTree(0);
+  g_ygraph->ClearRecord();
+  clip.Draw(kShown);
+  // The container's offset counts and the group's does not: (50 + 5) * 2 and (60 + 10) * 2.
+  EXPECT_EQ(Viewports(), (std::vector<std::array<int32_t, 4>>{{110, 140, 60, 80}}));
 }
 
 TEST_F(MenuStaticTest, ShapesClipsAndBarsDrawByTheirMarks) {
@@ -256,19 +360,30 @@
 }
 
 TEST_F(MenuStaticTest, AProgressBarFillsToItsFraction) {
-  C_menu_progress_bar bar(Rec(MenuTag("pbar"), 1, 0, 0, 200, 10), nullptr);
-  bar.SetFloat(0.25f);
-  bar.UpdateLayout(0);
-  bar.Draw(kShown);
-  const std::vector<S_ygraph_call> d = Draws();
-  ASSERT_EQ(d.size(), 2u);
-  // The second draw is the fill. The bar starts at 0 and is 200 wide, so a quarter ends at 50.
-  float right = 0;
-  for (const S_drawn_vertex& v : d[1].vertices) right = std::max(right, v.x);
-  EXPECT_FLOAT_EQ(right, 50.0f);
-  // The value is not carried over to a copy.
-  C_menu_progress_bar copy(bar, C_menu_control::S_clone_tag{});
-  EXPECT_EQ(copy.GetFloat(), 0.0f);
+  for (float x : {0.0f, 100.0f}) {
+    for (float fraction : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << x << " " << fraction);
+      C_menu_progress_bar bar(Rec(MenuTag("pbar"), 1, x, 0, 200, 10), nullptr);
+      bar.SetFloat(fraction);
+      bar.UpdateLayout(0);
+      g_ygraph->ClearRecord();
+      bar.Draw(kShown);
+      const std::vector<S_ygraph_call> d = Draws();
+      ASSERT_EQ(d.size(), 2u);
+      // The second draw is the fill. It starts at the bar's left edge, and the bar is 200 wide, so
+      // a quarter ends 50 further right.
+      float left = d[1].vertices[0].x, right = left;
+      for (const S_drawn_vertex& v : d[1].vertices) {
+        left = std::min(left, v.x);
+        right = std::max(right, v.x);
+      }
+      EXPECT_FLOAT_EQ(left, x);
+      EXPECT_FLOAT_EQ(right, x + 200.0f * fraction);
+      // The value is not carried over to a copy.
+      C_menu_progress_bar copy(bar, C_menu_control::S_clone_tag{});
+      EXPECT_EQ(copy.GetFloat(), 0.0f);
+    }
+  }
 }
 
 // A scroll window 100 high with a bar 20 wide, scale 1.
@@ -312,6 +427,29 @@
   EXPECT_TRUE(win.HitTest(290, 150));
   EXPECT_FALSE(win.HitTest(250, 150));
   EXPECT_TRUE(win.Contains(250, 150));
+  // The edges belong to the window and one pixel further does not; the bar ends with the window.
+  EXPECT_TRUE(win.Contains(100, 100));
+  EXPECT_TRUE(win.Contains(300, 200));
+  EXPECT_FALSE(win.Contains(301, 150));
+  EXPECT_FALSE(win.Contains(250, 201));
+  EXPECT_FALSE(win.HitTest(290, 99));
+  EXPECT_FALSE(win.HitTest(290, 201));
+  EXPECT_FALSE(win.HitTest(301, 150));
+}
+
+TEST_F(ScrollWindowTest, TheViewGlidesBackUpAndStopsOnTheTarget) {
+  win.SetFloatRange(0, 100);
+  win.SetFloat(40);
+  win.Tick(100);
+  EXPECT_FLOAT_EQ(win.current, 40.0f);
+  win.SetFloat(15);
+  win.Tick(10);
+  EXPECT_FLOAT_EQ(win.current, 30.0f) << "one pixel per millisecond, upwards too";
+  // The time would allow 100 pixels, but only 15 are left to go.
+  win.Tick(100);
+  EXPECT_FLOAT_EQ(win.current, 15.0f);
+  win.SetFloat(-5);
+  EXPECT_FLOAT_EQ(win.GetFloat(), 0.0f) << "no target above the top";
 }
 
 TEST_F(ScrollWindowTest, AFocusedChildBelowTheViewIsScrolledIn) {
@@ -333,6 +471,11 @@
   // bottom.
   win.Tick(0);
   EXPECT_FLOAT_EQ(win.GetFloat(), 10.0f);
+  // The child spans 10 to 20, inside a view that starts at 5, so the target stays.
+  win.SetFloat(5);
+  win.current = 5;
+  win.Tick(0);
+  EXPECT_FLOAT_EQ(win.GetFloat(), 5.0f) << "already in view";
 }
 
 TEST_F(ScrollWindowTest, ArrowsThumbAndKeysMoveTheScroll) {
@@ -351,7 +494,11 @@
       {195, 0x1, 16, 95, 100},                // up to the range
       {195, 0x100, 16, 40, 40},               // released: nothing
       {105, 0x1, 16, 10, 0},                  // up arrow, not below 0
+      {105, 0x1, 16, 50, 34},                 // up arrow, held: by the frame time
+      {105, 0x100, 16, 40, 40},               // released: nothing
       {100 + 20 + 10 + 40, 0x1, 16, 0, 100},  // thumb: (d - 30) / 40 * range, clamped
+      {125, 0x1, 16, 50, 0},                  // above the thumb's travel: clamped to 0
+      {140, 0x1, 16, 0, 25},                  // a quarter of the travel
       {100 + 30 + 20, 0x1, 16, 0, 50},
   };
   for (const auto& c : clicks) {
@@ -413,6 +560,8 @@
       {"aaa bbb ccc", "aaa~bbb~ccc~", 3},
       {"ab~cd", "ab~cd~", 2},         // a '~' breaks a line that is not full
       {"abcdefgh", "abcde~fgh~", 2},  // no blank: cut at the width
+      {"abcde", "abcde~", 1},         // exactly full: no empty line after it
+      {"ab~~cd", "ab~~cd~", 3},       // an empty line in between is kept
       {"", "~", 1},
   };
   for (const auto& c : cases) {
